The mini driver that the tests register successfully always carries a Version 1 record with abort support switched off. No test therefore shows that a Version 2 record refusing shared open takes effect on the reader, or that a mini driver can switch off time-out extensions. If the driver ignored either setting, or mixed up the abort and time-out flags, these tests would still pass. Please cover a Version 2 mini driver that has these settings, with two readers bound to it, and also check that the Version 1 reader keeps its time-out extensions.

The test mini driver is built by registerTestMini, which fills one USBCCID_MINI_INIT_STRUCT with AllowSharedOpen FALSE, ReadDelay 7 and NoAbortSupport TRUE. Only the factory and the version vary between entry points. versionOneEntry passes version 1 with a real factory. nullFactoryEntry passes version 2, but with a null factory, and exists to be refused. So the refusal of shared open never reaches a reader through a Version 2 record of this mini driver.

That matters because AllowSharedOpen counts only from Version 2 on, and a device binding starts with shared open allowed. The Version 1 test expects SharedOpen() to be true although the record says FALSE, which is right for that version. However, a driver that dropped AllowSharedOpen altogether would give the same true. The check needs its counterpart: the same FALSE in a Version 2 record has to come out as false.

The second gap is NoTimeoutExtensionsSupported. registerTestMini never sets it, so it stays zero from the value initialization, and the Version 1 test does not look at TimeExtensionsSupported(). The test does check AbortSupported(), but with just one of the two neighbouring flags in play it would miss a driver that clears both capabilities from NoAbortSupport. I want the two records to be opposite: Version 1 with no abort but with time extensions, Version 2 with abort but without time extensions. A swap or a merge of the two flags then fails in at least one test.

The simplest way is to give registerTestMini two more parameters, noAbort and noTimeExtensions, and let each entry point state its own values. A second registration function would repeat the name setup, the unload routine and the factory for the sake of two flags. A global switch like g_refuse would also work, but g_refuse has to change while a mini driver is loaded, whereas these flags are fixed once DriverEntry has run. Separate entry points fit that better. nullFactoryEntry passes TRUE and FALSE, so its record stays what it is today and the refusal is still due to the null factory alone.

Take one reader named TESTMINI. Under versionOneEntry the record has Version 1, AllowSharedOpen FALSE, NoAbortSupport TRUE and NoTimeoutExtensionsSupported FALSE. The reader should report shared open true, abort false and time extensions true, and the last of these is now checked as well. Under versionTwoEntry the record has Version 2, AllowSharedOpen FALSE, NoAbortSupport FALSE and NoTimeoutExtensionsSupported TRUE. The reader should report shared open false, abort true and time extensions false, so all three answers are reversed.

I plug in two readers rather than one for the Version 2 case. The first binds to the mini driver that registerBuiltinDriver has already loaded, while the second binds to one that already has a reader, and the settings should be the same for both. Each reader must also hold g_testFactory as its factory. With both plugged in, MiniDriverReferences(u"TestMini") should be 2. Unplugging one should leave 1, and unplugging the other should give -1, the answer for a service that is not registered. This also covers release for a mini driver that leaves OwnUnitNumbers unset.

I keep readers of another mini driver out of this test. The record here does not ask for its own unit numbers, so its readers probably take theirs from the driver's general numbering. A mini driver with its own mask could then hand out the same number, and the fixture finds a started device by unit. Such a mix would make the test depend on numbering, which is not what it is about.

ReadDelay stays at 7 and unchecked, because KCcidUsbDevice has no public accessor for it, and observing it through timing would be a different kind of test. The two comments that describe the coverage and the test mini driver have to follow, since the latter speaks of a Version 1 record only. Every new expectation rests on the declared meaning of the record's fields, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // Mini drivers of the CCID driver: registration and its refusals, binding by the reader's
 // MiniDriver value with one load per mini driver and its reference count, unit numbers from the
-// mini driver's mask, the record's settings (shared open by version), the factory's device
+// mini driver's mask, the record's settings (shared open by version, abort and time
+// extensions each by its own flag), the factory's device
 // check, and the extension driver's handler with its own Parameters key.
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,8 @@
     return zorccex::ZorccexDriverEntry(driver, path);
 }
 
-// A mini driver of the test: a Version 1 record without shared open, and a factory whose device
-// check refuses when told to.
+// A mini driver of the test: a record of either version without shared open, its abort and time
+// extension flags given by the entry point, and a factory whose device check refuses when told to.
 bool g_refuse = false;
 struct TestFactory : KMiniDriverFactory {
     KCcidProtocolHandler* CreateProtocolHandler(const UCHAR*) override { return nullptr; }
@@ -30,7 +31,8 @@
 } g_testFactory;
 UNICODE_STRING g_testName;
 
-NTSTATUS registerTestMini(PDRIVER_OBJECT driver, KMiniDriverFactory* factory, ULONG version) {
+NTSTATUS registerTestMini(PDRIVER_OBJECT driver, KMiniDriverFactory* factory, ULONG version,
+                          BOOLEAN noAbort, BOOLEAN noTimeExtensions) {
     RtlInitUnicodeString(&g_testName, u"TestMini");
     USBCCID_MINI_INIT_STRUCT r{};
     r.Version = version;
@@ -38,15 +40,20 @@
     r.ServiceName = &g_testName;
     r.AllowSharedOpen = FALSE;
     r.ReadDelay = 7;
-    r.NoAbortSupport = TRUE;
+    r.NoAbortSupport = noAbort;
+    r.NoTimeoutExtensionsSupported = noTimeExtensions;
     driver->DriverUnload = [](PDRIVER_OBJECT) {};
     return InitializeUsbccidMiniDriver(driver, &r);
 }
+// The two versions set opposite flags, so that one taken for the other is seen.
 NTSTATUS versionOneEntry(PDRIVER_OBJECT d, PUNICODE_STRING) {
-    return registerTestMini(d, &g_testFactory, 1);
+    return registerTestMini(d, &g_testFactory, 1, TRUE, FALSE);
+}
+NTSTATUS versionTwoEntry(PDRIVER_OBJECT d, PUNICODE_STRING) {
+    return registerTestMini(d, &g_testFactory, 2, FALSE, TRUE);
 }
 NTSTATUS nullFactoryEntry(PDRIVER_OBJECT d, PUNICODE_STRING) {
-    return registerTestMini(d, nullptr, 2);
+    return registerTestMini(d, nullptr, 2, TRUE, FALSE);
 }
 
 std::string instanceOf(unsigned port) {
@@ -157,10 +164,32 @@
     EXPECT_EQ(d->MiniDriverVersion(), 1u);
     EXPECT_TRUE(d->SharedOpen());  // not taken from a Version 1 record
     EXPECT_FALSE(d->AbortSupported());
+    EXPECT_TRUE(d->TimeExtensionsSupported());
     g_refuse = true;
     KCcidUsbDevice* refused = plugNamed("TESTMINI", &port);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(g_lastStart, STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(MiniDriverTest, VersionTwoRecordRefusesSharedOpenAndTimeExtensions) {
+    ASSERT_EQ(zv::kernel::registerBuiltinDriver("testmini", versionTwoEntry), STATUS_SUCCESS);
+    // The first reader loads the mini driver, the second finds it registered.
+    std::uint32_t ports[2] = {};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KCcidUsbDevice* d = plugNamed("TESTMINI", &ports[i]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->MiniDriverFactory(), &g_testFactory);
+        EXPECT_EQ(d->MiniDriverVersion(), 2u);
+        EXPECT_FALSE(d->SharedOpen());
+        EXPECT_TRUE(d->AbortSupported());
+        EXPECT_FALSE(d->TimeExtensionsSupported());
+    }
+    EXPECT_EQ(MiniDriverReferences(u"TestMini"), 2);
+    m_host.unplug(ports[0]);
+    EXPECT_EQ(MiniDriverReferences(u"TestMini"), 1);
+    m_host.unplug(ports[1]);
+    EXPECT_EQ(MiniDriverReferences(u"TestMini"), -1);
 }
 
 TEST_F(MiniDriverTest, RefusedRegistrationsAndUnknownMiniDrivers) {
